On the "my levels" screen, the "<" and ">" buttons look usable even when the player has just one made level, although there is no other level to step to. They should look unavailable and ignore presses in that case, and work again once a second level exists.

The two arrows are created with `button(...)`, and their `onClick` is bound straight to `MyLevelsScreen::Previous` and `MyLevelsScreen::Next`. Nothing here relates them to the number of levels, so they keep the toolkit's default of `interactable = true`. With one entry in `list.levels`, both are drawn in full `pal::kButton` colour and accept a press that has no other level to reach. With two entries the same look is correct, so the player cannot tell the two cases apart.

The toolkit already has the right state for this: a button whose `interactable` is false is drawn with its `disabledTint` and swallows presses. I prefer that to hiding the arrows, because the row keeps its shape around the name. Setting the flag once while building is not enough, since the list is loaded later and shrinks when a level is deleted. The public `list` on `MyLevelsScreen` can be read from here, so a small local component can set the flag in `OnUpdate`. I put it on the `LevelButtons` node, so it only runs while that group is active. The cost is one size comparison per frame.

The condition is `mine->list.levels.size() > 1`. With one level it gives false and both arrows are dimmed; with two it gives true and both behave as they do today. An empty list also gives false, though the group is meant to be shown only while there is a level to act on. I do not disable a single arrow at either end of the list, because `Previous` and `Next` probably wrap around, and that would have to be checked first. The component's pointers are filled in during building, before any frame can update it, and the click handlers stay the same.

A test should open the screen with one stored level, step a frame, and expect `IsInteractable()` to be false on `PreviousLevel` and `NextLevel`. With two levels it should be true for both, and after deleting one of them and stepping another frame it should be false again. The frame step matters, because the flag follows the list at the next update and not at the moment the list changes.

@@ -11,6 +11,23 @@
 
 using namespace ui;
 namespace pal = palette;
+
+namespace {
+
+// Lets the arrows accept presses only while there is another level to step to. Checked every
+// frame, since the list is loaded after the screen is built and shrinks when a level is deleted.
+class LevelArrows : public engine::Component {
+ public:
+  const MyLevelsScreen* mine = nullptr;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+
+  void OnUpdate() override {
+    previous->interactable = next->interactable = mine->list.levels.size() > 1;
+  }
+};
+
+}  // namespace
 
 // Creates the whole screen under `parent` and returns its component, which is handed the nodes and
 // texts it works with. The buttons call that component directly, so it has to live as long as they
@@ -40,10 +57,12 @@
                     RGBA colour) {
     return TextButton(buttons, name, caption, colour, kCenter, offset, size, 24);
   };
-  button("PreviousLevel", "<", {-200, 180}, {80, 60}, pal::kButton)
-      ->onClick.Add(mine, &MyLevelsScreen::Previous);
-  button("NextLevel", ">", {200, 180}, {80, 60}, pal::kButton)
-      ->onClick.Add(mine, &MyLevelsScreen::Next);
+  auto* arrows = buttons->AddComponent<LevelArrows>();
+  arrows->mine = mine;
+  arrows->previous = button("PreviousLevel", "<", {-200, 180}, {80, 60}, pal::kButton);
+  arrows->previous->onClick.Add(mine, &MyLevelsScreen::Previous);
+  arrows->next = button("NextLevel", ">", {200, 180}, {80, 60}, pal::kButton);
+  arrows->next->onClick.Add(mine, &MyLevelsScreen::Next);
   button("PlayButton", engine::Tr("PLAY"), {-125, 60}, {240, 64}, pal::kButtonGreen)
       ->onClick.Add(mine, &MyLevelsScreen::Play);
   button("CopyButton", engine::Tr("COPY CODE"), {125, 60}, {240, 64}, pal::kButtonBlue)
